In a story level the distance digits look the same from the first metre to the last, so the player gets no sign from the counter that the end is close. Over the last 25 metres, the digits' face should shift gradually from light yellow to white, and be fully white at the level's end. Endless mode has no end and should keep the present colour.

The counter's draw routine formats `mPlayerMeters` and draws each character twice: a `hud::kDarkOrange` copy 3 pixels lower, then a face in `hud::kLightYellow`. Both colours are constants, so nothing in the drawing depends on how far the level still goes. A story level does have a length, which `kwl_Script_get_max_distance` answers in metres, and the counter itself ends the level once that length is reached. The information exists, but the digits do not reflect it.

I change only the face colour. Showing the remaining metres instead would alter what the number means, and varying the 14-pixel advance would bring back the jitter that the fixed advance is there to prevent. `HudText.h` already has `hud::kWhite`, which suits the end of the blend. A gradual mix also avoids a sudden jump at the 25-metre mark. I mix the red, green and blue parts separately, because interpolating the packed number directly would carry fractions of one channel into the next. Taking the channels out of the two existing constants also avoids repeating their values.

With a level length of 500 m, a distance of 400 draws the face as (255, 236, 117) today and still does afterwards, because 100 m remain. At 487.5 the face is the same light yellow today. With the blend, 12.5 m remain, the amount is 0.5, and the rounded result is (255, 246, 186). At 500 the amount is 1 and the face is exactly white. At 475 exactly 25 m remain, which still gives the plain light yellow, and the blend starts from that same colour, so there is no visible step at the boundary.

Endless mode needs its own answer before the length is asked for, since a maximum distance means nothing there; `scr::is_endless` decides that. The stored distance can probably run slightly past the end for a step before the end test clamps it, so I limit the remaining metres to zero from below. Otherwise the amount would exceed 1 and a channel could go above 255, spilling into the next one. The colour depends only on the distance and the level, so it needs no new instance variable, and it stays white while the counter slides away. I compute it once per draw, before the loop, so all characters share one colour.

The shade pass, positions, scale and alpha keep their values. A test should draw the counter in a story level at more than 25 m from the end, at exactly 25 m, halfway through the stretch, at the end and slightly beyond it, and check the colour of the face pass each time. It should also check that the shade stays dark orange, and that endless mode draws the light yellow face at a large distance.

@@ -118,6 +118,33 @@
 
 double TopLine(CInstance* self) { return game::GetOf(obj::o_GameLogic, gv::topOffset).Real() + game::Get(self, gv::mOffset).Real(); }
 
+// The colour `amount` (0 to 1) of the way between two colours, each channel mixed on its own.
+double MixColourChannels(double from, double to, double amount)
+{
+    double mixed = 0;
+    for (const double unit : {1.0, 256.0, 65536.0}) {
+        const double start = std::fmod(std::floor(from / unit), 256);
+        const double finish = std::fmod(std::floor(to / unit), 256);
+        mixed += unit * std::round(start + (finish - start) * amount);
+    }
+    return mixed;
+}
+
+// The digits' face: light yellow, turning white over the last metres of a story level.
+double DigitFaceColour(CInstance* self, CInstance* other)
+{
+    constexpr double finalStretch = 25;
+    if (game::CallScript(scr::is_endless, self, other).Bool())
+        return hud::kLightYellow;
+    const double end = game::Run(kwl_Script_get_max_distance, self, other).Real();
+    // Never below 0, so that a distance past the end stays white; e.g. 12.5 m before the end the
+    // face is halfway between the two colours.
+    const double left = std::max(end - game::Get(self, gv::mPlayerMeters).Real(), 0.0);
+    if (left >= finalStretch)
+        return hud::kLightYellow;
+    return MixColourChannels(hud::kLightYellow, hud::kWhite, 1 - left / finalStretch);
+}
+
 }  // namespace
 
 void kwl_Object_o_DistanceCounter_Create_0(CInstance* self, CInstance* other)
@@ -183,12 +210,13 @@
     const std::string text = hud::DistanceText(self, other, game::Get(self, gv::mPlayerMeters).Real());
     const double top = TopLine(self);
     const hud::TextPass pass{0, 100, 0.75, 0.75};
+    const double face = DigitFaceColour(self, other);
     // Digits are centred on half the view width at a fixed 14-pixel advance; each is drawn twice,
     // a dark orange copy 3 px lower and then the light face on top.
     for (const hud::PlacedCharacter& c : hud::PlaceDigits(text, kAdvance, hud::HalfViewWidth(self, other))) {
         const game::Value character(c.character.c_str());
         hud::DrawPass(self, other, c.x, top + 3, character, pass, hud::kDarkOrange, 0.75);
-        hud::DrawPass(self, other, c.x, top, character, pass, hud::kLightYellow, 0.75);
+        hud::DrawPass(self, other, c.x, top, character, pass, face, 0.75);
     }
 }
 
